Board file bodies of version 1.0 hold no net, while 2.0 bodies do, and a loader that knows the version says so. The tests do not compare the two named versions type by type for tracks, arcs, vias, fills and pads, and leave `OldRecordBodySize` unchecked. Please cover both, with sizes for tracks and pads, so that a misread net or a wrong body length is caught.

The size assertions at the top of `BodySizesTellTheVersionAndTheTypeInFront` only measure the sample strings: `kTrackV1` has 30 bytes and `kTrackV2` has 34. They say nothing about `OldRecordBodySize`, the function that tells a loader how many bytes to take for a record type and version. If it returned 34 for a 1.0 track, these two assertions would still pass, and a loader relying on it would probably read each following record from the wrong place.

The second gap is in `ElementFromOldRecordBody`. The check just before `CutAndDamagedBodiesReadWithinTheirBytes` passes type 5 with `kBySize` and looks only at the kind, so it would not notice a net read from the wrong version. Each class has its own `FromOldBytes`, so a correct result for one type proves little about the others. I want the same comparison for types 5, 1, 2, 3 and 9, made through the dispatcher because it has to pass on both the type and the layout.

For the sizes, I compare the function with the sample strings instead of repeating 30 and 34, so the samples and the function have to agree. Tracks and pads are enough here: they give one short and one long body. `kBySize` is documented to count as version 2.0, so type 5 must then give 34. Type 7, a component, has no fixed-size body and must give 0. I leave the sizes of arcs, vias and fills out of this check, and the test makes no claim about them.

For the nets, a table holds both bodies of each type with the expected kind, layer and net. The most telling input is a 2.0 body that is named 1.0. `kTrackV2` read as `kVersion2` must give net 3, while the same bytes read as `kVersion1` must give net 0, even though the bytes of the net are present. For the via the two values are 2 and 0, on layer 34. At present a fill reader that ignored the named version could get past the neighbouring type 5 check; with the table it fails, because `kFillV2` named 1.0 would give net 1 instead of 0. The genuine 1.0 body goes through the same checks, so the longer input is not the only evidence.

A net of 0 alone could also come from a body read at wrong offsets, so I compare `GetPoint()` with the 2.0 reading as well. Comparing the two readings avoids fixing which point each class returns by default. I do not compare the arc width here, since its position deserves a check of its own. The pointer assertions come before any access, because the dispatcher may return `nullptr`, and the failure messages carry the type so that a failing row can be identified. Only tests are affected; the readers keep their behaviour.

@@ -43,6 +43,13 @@
 TEST_F(OldRecordsTest, BodySizesTellTheVersionAndTheTypeInFront) {
   ASSERT_EQ(kTrackV1.size(), 30u);
   ASSERT_EQ(kTrackV2.size(), 34u);
+  // The sizes a loader asks for; without a named version they are those of 2.0.
+  EXPECT_EQ(OldRecordBodySize(5, OldRecordLayout::kVersion1), kTrackV1.size());
+  EXPECT_EQ(OldRecordBodySize(5, OldRecordLayout::kVersion2), kTrackV2.size());
+  EXPECT_EQ(OldRecordBodySize(5, OldRecordLayout::kBySize), kTrackV2.size());
+  EXPECT_EQ(OldRecordBodySize(9, OldRecordLayout::kVersion1), kPadV1.size());
+  EXPECT_EQ(OldRecordBodySize(9, OldRecordLayout::kVersion2), kPadV2.size());
+  EXPECT_EQ(OldRecordBodySize(7, OldRecordLayout::kVersion2), 0u);
   struct Case {
     std::string bytes;
     int net;
@@ -164,6 +171,37 @@
   EXPECT_EQ(ElementFromOldRecordBody(5, kTrackV1, OldRecordLayout::kBySize)->GetKind(), ElementKind::kTrack);
 }
 
+TEST_F(OldRecordsTest, NamedVersionDecidesTheNetOfEachType) {
+  struct Case {
+    int type;
+    std::string v1, v2;
+    const char* kind;
+    int layer, net;
+  };
+  const Case cases[] = {{5, kTrackV1, kTrackV2, ElementKind::kTrack, 1, 3},
+                        {1, kArcV1, kArcV2, ElementKind::kArc, 2, 3},
+                        {2, kViaV1, kViaV2, ElementKind::kVia, 34, 2},
+                        {3, kFillV1, kFillV2, ElementKind::kFill, 1, 1},
+                        {9, kPadV1, kPadV2, ElementKind::kPad, 1, 2}};
+  for (const Case& c : cases) {
+    const auto withNet = ElementFromOldRecordBody(c.type, c.v2, OldRecordLayout::kVersion2);
+    ASSERT_NE(withNet, nullptr) << c.type;
+    EXPECT_EQ(withNet->GetKind(), c.kind);
+    EXPECT_EQ(withNet->GetLayer(), c.layer) << c.type;
+    EXPECT_EQ(withNet->GetNetId(), c.net) << c.type;
+    // Named 1.0, even the longer body gives no net; the place stays the same.
+    for (const std::string& bytes : {c.v1, c.v2}) {
+      const auto noNet = ElementFromOldRecordBody(c.type, bytes, OldRecordLayout::kVersion1);
+      ASSERT_NE(noNet, nullptr) << c.type;
+      EXPECT_EQ(noNet->GetKind(), c.kind);
+      EXPECT_EQ(noNet->GetLayer(), c.layer) << c.type;
+      EXPECT_EQ(noNet->GetNetId(), 0) << c.type;
+      EXPECT_DOUBLE_EQ(noNet->GetPoint().x, withNet->GetPoint().x) << c.type;
+      EXPECT_DOUBLE_EQ(noNet->GetPoint().y, withNet->GetPoint().y) << c.type;
+    }
+  }
+}
+
 TEST_F(OldRecordsTest, CutAndDamagedBodiesReadWithinTheirBytes) {
   // A short arc buffer guessed from its size looks for the width before its start.
   Arc tiny;
